The hostile settings test expects some runs to print two console lines: first the refusal of the setting, then a line saying what the run goes without because of it. Today the test passes even when the explanation comes before the refusal. It should fail in that case, because a user needs the cause first. The once-each requirement on both lines stays.

For each case the loop calls `linesStartingWith` with `c.says`, and, where `c.later` is not empty, again with `c.later`. The helper returns only a count, and each expectation compares that count with 1. The name `later` promises a line that follows the refusal, but a count says nothing about position, so the two checks are independent and the promise goes untested.

An example shows the gap. Take an output of two lines where the text of `c.later` starts line 0 and the text of `c.says` starts line 1. The present checks get 1 and 1 and pass, although the console gives the consequence before its cause. If the helper reports line numbers instead, the refusal is at 1 and the explanation at 0. The counts are still 1 each, but the comparison "1 is less than 0" fails, as it should. With the lines in the intended order the numbers are 0 and 1, and everything passes.

I want `linesStartingWith` to return the numbers of the matching lines, counted from 0, as a vector. Its size is the count the loop needs today, and its first element gives the position. A plain `run.output.find` for each text would be shorter, but it also matches in the middle of a line, while the helper only accepts a match at the start of one. Mixing the two could compare positions of text that the count checks never accepted. One scan that answers both questions avoids that, and line numbers read better in a failure message than byte offsets. The way the output is split stays as it is, including a last line without a newline.

The order check needs care when a line is missing. With an empty output the scan finds nothing, both vectors are empty, and calling `front()` on them would be undefined behaviour. The size expectations are `EXPECT_EQ`, so the test carries on after they fail, and the comparison therefore has to run only when both vectors hold something. The missing line is then reported by its own size check, with no crash and no second, misleading failure. If a line appears twice, the size check fails as it does now, and the order check compares the first occurrences.

The player itself should need no change. The explanation depends on the setting having been refused, so the refusal is very probably printed when the setting is read, before anything tries to use the name. Both texts come from the same captured stderr of the run, so their order in `run.output` is the order in which they are written. Cases with an empty `c.later` keep just the single check on `c.says`. The new failure message should say which order was expected and include the output, as the neighbouring expectations do.

@@ -34,15 +34,17 @@
   return "IniFile::readValue - setting " + key + " is not a finite number, read as missing";
 }
 
-int linesStartingWith(const std::string& output, const std::string& start) {
-  int count = 0;
-  for (size_t at = 0; at < output.size();) {
+// The numbers, counted from 0, of the output's lines that start with `start`.
+std::vector<int> linesStartingWith(const std::string& output, const std::string& start) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (size_t at = 0; at < output.size(); ++number) {
     size_t end = output.find('\n', at);
     if (end == std::string::npos) end = output.size();
-    if (output.compare(at, start.size(), start) == 0) ++count;
+    if (output.compare(at, start.size(), start) == 0) numbers.push_back(number);
     at = end + 1;
   }
-  return count;
+  return numbers;
 }
 
 void linkData(const TempDir& base) {
@@ -147,8 +149,18 @@
     // test command runs several players at once.
     PlayerRun run = runPlayer(base, settings, 3, environment, nullptr, 240);
     EXPECT_EQ(run.exitCode, c.status) << run.output;
-    EXPECT_EQ(linesStartingWith(run.output, c.says), 1) << c.says << "\n" << run.output;
-    if (!c.later.empty()) EXPECT_EQ(linesStartingWith(run.output, c.later), 1) << c.later << "\n" << run.output;
+    const std::vector<int> said = linesStartingWith(run.output, c.says);
+    EXPECT_EQ(said.size(), 1u) << c.says << "\n" << run.output;
+    if (!c.later.empty()) {
+      const std::vector<int> explained = linesStartingWith(run.output, c.later);
+      EXPECT_EQ(explained.size(), 1u) << c.later << "\n" << run.output;
+      // The cause first, then what the run goes without; a line that is
+      // missing has failed above already.
+      if (!said.empty() && !explained.empty()) {
+        EXPECT_LT(said.front(), explained.front())
+            << "\"" << c.later << "\" came before \"" << c.says << "\"\n" << run.output;
+      }
+    }
     if (!c.neverSaid.empty()) EXPECT_EQ(run.output.find(c.neverSaid), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(":[]"), std::string::npos) << "a message quoting no name\n" << run.output;
     for (const std::string& file : c.notWritten) EXPECT_FALSE(fs::exists(base.file(file))) << file;
